An X-Chain whose two ends see each other is really a closed loop, and then every weak link in it removes the value from other cells, not just the pair of ends. Today such a loop is told piecemeal: each step removes only what its two ends see, so one pattern turns up as several steps with different ends. Report a loop as one step that removes everything it proves, and report it once. The step should say that it is a loop and include the closing link in its chain. Chains that stay open should be reported as they are now.

The search handles one value at a time. For each start cell it assumes the cell is not the value, follows alternating strong and weak links, and records how many strong links lead to each state. For an end cell that is reached "on" through at least kShortestChain strong links, it collects the cells that hold the value and see both first and last. Those cells become the step's eliminations.

That is complete for an open chain, where all the chain proves is that one of its two ends is the value. It is incomplete when first and last see each other. The present condition `peer != last` shows that this case gets through: last can be a peer of first, and it is merely kept out of the eliminations. Nothing else treats the case specially, although it proves much more.

With k strong links the chain has 2k distinct cells. The strong links pair them up, and each pair holds the value at least once, which makes at least k cells with the value. If the ends see each other, the weak links also pair all the cells up, the last pair being the two ends, and each of those pairs holds the value at most once. That makes at most k. So there are exactly k, and each weak pair holds the value exactly once. Any cell outside the loop that sees both cells of any weak pair loses the value.

Take value 5 on the nine grid, with row 1 holding it only in r1c1 and r1c5, block 5 only in r5c5 and r4c6, and column 2 only in r2c2 and r4c2. Suppose r3c3, r4c8 and r8c5 hold it too, and that the remaining candidates form no other strong link. The chain runs r1c1, r1c5, r5c5, r4c6, r4c2, r2c2, and r2c2 sees r1c1 in block 1.

Under the present lines, starting at r1c1 reaches r2c2 with three strong links, and the step removes 5 from r3c3 only. Starting at r1c5 goes round the other way to r5c5 and gives a second step, which removes 5 from r8c5. Starting at r4c2 reaches r4c6 and gives a third, which removes 5 from r4c8. The other three starts end at a lower-numbered cell, and the end loop leaves those out. One pattern becomes three steps, and none of them says what the pattern is.

With the new lines the first start already finds that r1c1 and r2c2 see each other, so it collects over all three weak pairs: r1c5 with r5c5, r4c6 with r4c2, and r2c2 with r1c1. The step removes 5 from r3c3, r4c8 and r8c5, and its place reads "on 5 in a loop from r1c1 to r2c2". The starts at r1c5 and r4c2 arrive at the same six cells and the same three eliminations, so they add nothing.

That repetition has to be dealt with. Once each reading of a loop removes everything, the readings differ only in where they begin, and without a check the sink would receive the same deduction several times. I remember each reported loop by its sorted cells together with its sorted eliminations. The cells alone are not enough, because the same cells could be linked in a different order, with different weak pairs and so different eliminations. Each elimination carries its value, so loops on different values cannot be confused, and the set can live for the whole call.

Skipping a repeated reading loses no elimination, because a loop is dropped only when both its cells and its eliminations match one that the sink has already received. A loop's eliminations also always include those of its two ends, since that pair is one of the weak pairs. So every start and end that gives a step today still gives one that removes at least as much, or repeats one already given.

The early test that skips a pair with no cell seeing both ends can stay ahead of the path reconstruction. It looks as if it could discard a loop whose ends remove nothing while its other weak links do. But if the ends share a unit and no other cell there holds the value, that unit is itself a strong link between them. The end is then reached with one strong link, and the kShortestChain test has already skipped it. The cheap test is therefore safe for loops and still spares most pairs the reconstruction.

The check for distinct cells matters more than before, because the counting argument fails if a cell occurs twice. So I compute the loop's eliminations only after `simple` has been confirmed. The existing erase_if then removes the pattern's own cells from the list, for a loop just as for an open chain. A cell may see two different weak pairs, so the loop's list is sorted and made unique as well.

One alternative is to leave loops to findNiceLoop, which exists as a technique of its own with a continuous form. But the technique table places the X-Chain before the Continuous Nice Loop, and a step is explained by the easiest technique that finds it. These loops would therefore still come out as partial X-Chains first. Refusing them here would push a simple single-value pattern towards a harder name, so completing the step is the better choice.

The text and the chain have to justify the additional eliminations. The current reason ends at "one of the two ends is the value", which does not explain why a cell beside some middle link loses it. For a loop I append that the ends see each other, and that exactly one of every two neighbours is the value. That holds for the strong pairs as well as the weak ones. I also append the weak link from last back to first to step.chain, which is meant to hold every link in order.

An open chain keeps its wording, its links and its eliminations. If column 2 joined r4c2 to r8c2 instead, the ends r1c1 and r8c2 would not see each other, and a 5 in r8c1 would be removed as it is today, with the place "on 5 from r1c1 to r8c2". One thing still has to be checked: the rating adds something for a chain's length, and if it counts links rather than cells, the closing link probably makes a loop one longer.

A test should set up the loop above and expect exactly one step for it, with the three eliminations, six cells and six links, the last of them weak and running from r2c2 to r1c1. A second case should take the open variant and pin its place text and single elimination. A useful general check is that no two loop steps from one call have the same cells and the same eliminations, and that no step removes the value from a cell of its own chain.

@@ -4,9 +4,16 @@
 // it and each weak link the next cell not, so the last cell holds it: one of the two ends does,
 // and every cell seeing both loses the value. Chains of two strong links are Skyscrapers,
 // Two-String Kites and Turbot Fish; an X-Chain has at least three.
+//
+// When the two ends see each other, that weak link closes the chain into a loop. Exactly one of
+// the two cells of every weak link is then the value, so every other cell seeing both cells of
+// any weak link loses it. A loop can be read from several of its cells; it is reported once.
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/finders.h"
@@ -17,7 +24,7 @@
 
 namespace {
 
-constexpr int kShortestChain = 3;  // strong links
+constexpr int kShortestChain = 3;  // strong links, in a chain or a loop
 
 struct ValueGraph {
     std::vector<int> cells;
@@ -45,6 +52,40 @@
     }
 };
 
+// A loop's cells and its eliminations, both ascending: the same wherever its reading starts.
+using LoopKey = std::pair<std::vector<int>, std::vector<CellValue>>;
+
+// Adds the eliminations of `value` from every cell that sees both `a` and `b`.
+void addSeenByBoth(const LogicGrid& grid, const ValueGraph& graph, int value, int a, int b,
+                   std::vector<CellValue>& eliminations) {
+    for (const int peer : grid.peers(a))
+        if (graph.index[peer] >= 0 && peer != b && grid.sees(peer, b))
+            eliminations.push_back({peer, value});
+}
+
+// What a loop removes, cells of the loop itself included. `cells` is the chain from its first
+// cell to its last: strong links join cells 0-1, 2-3, ..., weak links cells 1-2, 3-4, ... and
+// the last cell to the first. Every strong link holds the value at least once and every weak link
+// at most once; there are as many of each and both cover all the cells, so every weak link holds
+// it exactly once.
+std::vector<CellValue> loopEliminations(const LogicGrid& grid, const ValueGraph& graph, int value,
+                                        const std::vector<int>& cells) {
+    std::vector<CellValue> eliminations;
+    for (std::size_t i = 1; i < cells.size(); i += 2)
+        addSeenByBoth(grid, graph, value, cells[i], cells[(i + 1) % cells.size()], eliminations);
+    // A cell may see the cells of more than one weak link.
+    std::sort(eliminations.begin(), eliminations.end());
+    eliminations.erase(std::unique(eliminations.begin(), eliminations.end()), eliminations.end());
+    return eliminations;
+}
+
+// Notes a loop in `loops`; false when it was there already, read from another of its cells.
+bool firstReading(std::set<LoopKey>& loops, std::vector<int> cells,
+                  const std::vector<CellValue>& eliminations) {
+    std::sort(cells.begin(), cells.end());
+    return loops.insert({std::move(cells), eliminations}).second;
+}
+
 }  // namespace
 
 bool findXChain(const LogicGrid& grid, const StepSink& sink) {
@@ -56,6 +97,7 @@
     std::vector<int> parentUnit;
     std::vector<int> strongCount;
     std::vector<int> queue;
+    std::set<LoopKey> loops;  // those reported so far
     for (int value = 1; value <= grid.side(); ++value) {
         graph.build(grid, value);
         const int count = static_cast<int>(graph.cells.size());
@@ -88,10 +130,11 @@
                 if (strongCount[state] < kShortestChain) continue;
                 const int first = graph.cells[start];
                 const int last = graph.cells[end];
+                const bool loop = grid.sees(first, last);
                 Step step;
-                for (const int peer : grid.peers(first))
-                    if (graph.index[peer] >= 0 && peer != last && grid.sees(peer, last))
-                        step.eliminations.push_back({peer, value});
+                // Passes over no loop: ends that share a unit with no third cell for the value
+                // are joined by one strong link, and were skipped above.
+                addSeenByBoth(grid, graph, value, first, last, step.eliminations);
                 if (step.eliminations.empty()) continue;
                 std::vector<int> states;
                 for (int s = state; s >= 0; s = parent[s])
@@ -103,10 +146,12 @@
                     step.cells.push_back(cell);
                 }
                 if (!simple) continue;
+                if (loop) step.eliminations = loopEliminations(grid, graph, value, step.cells);
                 std::erase_if(step.eliminations, [&](const CellValue& removed) {
                     return std::count(step.cells.begin(), step.cells.end(), removed.cell) > 0;
                 });
                 if (step.eliminations.empty()) continue;
+                if (loop && !firstReading(loops, step.cells, step.eliminations)) continue;
                 const std::string v = std::to_string(value);
                 std::vector<std::string> links;
                 for (std::size_t i = 1; i < states.size(); ++i) {
@@ -119,13 +164,22 @@
                              ? " is " + v + " (" + unitName(kind, parentUnit[states[i]]) + ")"
                              : " is not"));
                 }
+                std::string reason = "one of " + cellName(kind, first) + " and " +
+                                     cellName(kind, last) + " is " + v + ": if " +
+                                     cellName(kind, first) + " is not " + v + ", " +
+                                     joinWords(links);
+                if (loop) {
+                    step.chain.push_back(candidateLink(last, value, first, value, false));
+                    reason += "; " + cellName(kind, last) + " and " + cellName(kind, first) +
+                              " see each other, which closes a loop where exactly one of every "
+                              "two neighbours is " +
+                              v;
+                }
                 step.values = {value};
-                finishStep(
-                    kind, step, Technique::XChain,
-                    "on " + v + " from " + cellName(kind, first) + " to " + cellName(kind, last),
-                    "one of " + cellName(kind, first) + " and " + cellName(kind, last) + " is " +
-                        v + ": if " + cellName(kind, first) + " is not " + v + ", " +
-                        joinWords(links));
+                finishStep(kind, step, Technique::XChain,
+                           "on " + v + (loop ? " in a loop from " : " from ") +
+                               cellName(kind, first) + " to " + cellName(kind, last),
+                           reason);
                 if (!sink(std::move(step))) return false;
             }
         }
